The expected RTF in the render-article tests for Gyo 2 and Gyo 3 spells out the same paragraph prefix before every run, and a bare colour number is all that says whether a run is plain text, a link, a highlight word or a bracketed passage. Make these expectations readable by kind of run, with the prefix stated once, while still checking exactly the same bytes.

Two tests in this file compare the tool's output with literal RTF. The Gyo 2 check looks for six consecutive runs, and the Gyo 3 check compares the end of the output with three runs over two lines. Each of these nine runs begins with the same bytes, `\sl-264\li0\fi0{\cf`, followed by a colour number and, for links, `\ul`. The Japanese text that the tests are about is buried between copies of that prefix. A reader also has to remember that 1 and 2 are the highlight words, 3 is a link and 4 is a bracketed passage.

I state the prefix once as `kRun` and derive one constant per kind of run from it: `kPlain`, `kWord1`, `kWord2`, `kLink` and `kBracketed`. Each constant ends with the space before the text and leaves its brace open, so the closing brace stays in the literal after it. I prefer this to a function that wraps the text in a complete run. The Gyo 2 check stops inside its last run, after `リ－ス取引`, and a wrapping function would either need a special case there or force the check to expect more text than it does today.

`display::IndentPrefix` could supply the prefix, but I do not use it. Both tests already compare the output with `display::RenderArticle`, so the literal bytes are the independent part of the check. If the prefix came from the renderer's own code, a wrong indent there would change the expectation along with the output and go unnoticed. The constants therefore remain handwritten bytes in the test.

The resulting strings are identical. For the first highlight word, the present literal is `\sl-264\li0\fi0{\cf1 課税}`. `kWord1 + "課税}"` joins `\sl-264\li0\fi0{\cf`, `1 ` and `課税}`, which gives the same text. For the link that opens Gyo 3, `kLink + "第三"` gives `\sl-264\li0\fi0{\cf3\ul 第三`, again as now. The concatenation happens in UTF-8 before `cp932` converts it, and `cp932` takes a `std::string_view`, so it accepts the joined `std::string` directly. The bytes `8F 5C 5C` and `95 5C 5C` must stay outside that conversion, because they are already code page 932 with the second byte escaped. They are joined to the converted pieces exactly where they are today.

The constants are namespace-scope strings in one translation unit, so they are initialised in the order in which they are written, and `kRun` has to come first. No new case is needed, since the point is to keep the existing checks at full strength. The Gyo 2 check must still pin the single underlined run `前項の課税仕入れに係る` cut by the two words, and the Gyo 3 check must still pin the output through to the final `\par}`.

@@ -12,6 +12,16 @@
 using text::cp932;
 
 namespace {
+
+// What stands before the text of a run on a line without indent, by the kind of run. Each opens
+// a brace that the text after it closes. Written out here, not asked of the renderer, so that
+// the expected bytes do not follow a fault of its own.
+const std::string kRun = "\\sl-264\\li0\\fi0{\\cf";
+const std::string kPlain = kRun + "0 ";
+const std::string kWord1 = kRun + "1 ";
+const std::string kWord2 = kRun + "2 ";
+const std::string kLink = kRun + "3\\ul ";
+const std::string kBracketed = kRun + "4 ";
 
 class RenderArticleTool : public ::testing::Test {
 protected:
@@ -33,9 +43,12 @@
     EXPECT_EQ(r.out, display::RenderArticle(input));
     EXPECT_EQ(r.out.rfind("{\\rtf1\\ansi\r\n", 0), 0u);
     // The links that touch ("前項", "の課税仕入れに係る") are one underlined run, cut by the words.
-    EXPECT_NE(r.out.find(cp932("\\sl-264\\li0\\fi0{\\cf0 ２　}\\sl-264\\li0\\fi0{\\cf3\\ul 前項の}"
-                               "\\sl-264\\li0\\fi0{\\cf1 課税}\\sl-264\\li0\\fi0{\\cf2 仕入}"
-                               "\\sl-264\\li0\\fi0{\\cf3\\ul れに係る}\\sl-264\\li0\\fi0{\\cf0 リ－ス取引")),
+    EXPECT_NE(r.out.find(cp932(kPlain + "２　}" +
+                               kLink + "前項の}" +
+                               kWord1 + "課税}" +
+                               kWord2 + "仕入}" +
+                               kLink + "れに係る}" +
+                               kPlain + "リ－ス取引")),
               std::string::npos);
 }
 
@@ -46,9 +59,10 @@
     ToolRun r = run({volumes.string(), "E", "3"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, display::RenderArticle(testsupport::shohiRenderInput(3)));
-    const std::string lines = cp932("\\sl-264\\li0\\fi0{\\cf3\\ul 第三") + "\x8F\x5C\x5C" +
-                              cp932("条の二}\\sl-264\\li0\\fi0{\\cf0 　甲'乙の課税仕入れは、その１００%を控除する。}\r\n"
-                                    "\\par\r\n\\sl-264\\li0\\fi0{\\cf4 （") +
+    const std::string lines = cp932(kLink + "第三") + "\x8F\x5C\x5C" +
+                              cp932("条の二}" +
+                                    kPlain + "　甲'乙の課税仕入れは、その１００%を控除する。}\r\n\\par\r\n" +
+                                    kBracketed + "（") +
                               "\x95\x5C\x5C" + cp932("に掲げるもの）}\r\n\\par\r\n\\par}");
     ASSERT_GE(r.out.size(), lines.size());
     EXPECT_EQ(r.out.substr(r.out.size() - lines.size()), lines);
